A TColor property set from text takes a constant name such as "clRed" or a plain decimal number, and nothing in hexadecimal. A colour without a name therefore has to be worked out in decimal, with red in the lowest byte, which is easy to get wrong in a language file. TColor properties should also accept "$" followed by the stored value in hexadecimal, and "#RRGGBB" in the usual red, green, blue order. A malformed colour of either form should be refused with a reason that states the expected form. Names, decimal numbers and other integer properties should behave as they do now.

The need shows in the tkInteger case of SetValue. Text is first offered to IdentToInt, which for a TColor searches kColorNames, and whatever is not found there goes to AsInteger, which has to make a number of it or raise. AsInteger reads text as a decimal number, so "$0000FF" and "#FF0000" both raise today, although each is an ordinary way to write a colour.

This matters because the language reader hands every value to SetPropertyByPath as text. Someone who wants a shade that has no entry in kColorNames must convert it to decimal by hand and must also know that red sits in the lowest byte. The comment above the table already warns that this layout is the reverse of the usual RRGGBB notation. A mistake there is not refused, since any decimal number in range is a valid integer, and it simply shows up as the wrong colour.

I want two notations, because they answer two different needs. "$" followed by hexadecimal digits is the Pascal way to write an integer and fits the cl-prefixed names. It states the stored value as it is, so it can also express values whose top byte is set. "#RRGGBB" is what colour pickers and web pages give, and there the order has to be turned round. Reading both in the same byte order would be simpler, but it would make "#FF0000" blue, which nobody who writes it expects.

The obvious alternative is to put this into IdentToInt, since that function already picks a table by type. I decide against it because it is exported, and its contract is the value of a named constant, with false when the text is not one of the names. Another caller may use it to ask whether a text is a known name, and a hexadecimal number is not one. The new reading therefore belongs in SetValue, next to the look-up, and IdentToInt keeps its results.

I also limit the notations to TColor. A "$" number would make sense for any integer, but "#RRGGBB" means nothing for a height or a character set, and the need I can see in the code is about colours. A property declared "Integer" that is given "$10" still goes straight to AsInteger and gets the refusal it gets now. SetValue and IdentToInt now both have to recognise the colour type, so a small IsColorType holds the comparison with "TColor", still ignoring letter case.

The parsing rests on std::from_chars with base 16 and an unsigned 32-bit target; `<charconv>` is already included. It skips no blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It reports an error for an empty range and for a number that does not fit. It does stop quietly at the first character that is no digit, so ParseHexDigits also checks that the whole text was consumed. Without that check, "$12G" would pass as 0x12.

Take "#FF0000" for Font.Color. Under the present lines IdentToInt returns false, AsInteger raises, and the property is not set. Under the new lines HexColor reads the number 0xFF0000, moves its top byte to the bottom, and gets 0x0000FF, which is 255 and the same value as clRed. "$0000FF" reaches 255 as well, without any exchange of bytes. "#0000FF" becomes 0xFF0000, the value of clBlue, and that shows the two notations really do differ.

System colours are the edge case that decides the type. Their top byte is 0xFF, so "$FF000005" does not fit a signed 32-bit integer, and parsing into an int would refuse it. I parse it unsigned and convert to int afterwards, the same conversion that SystemColor makes. The result is -16777211, which is clWindow. "#" cannot express such a value, because it is held to exactly six digits; that is right for a notation that names only red, green and blue.

For malformed text I raise std::invalid_argument inside HexColor instead of letting the text fall through. AsInteger would refuse it too, but it would complain about a failed number conversion, which does not help a person who typed "#FF00". The new reason quotes the text and says what the prefix takes: six digits RRGGBB after "#", or a hexadecimal number of at most 32 bits after "$". SetPropertyByPath turns a raise into false and a reason, so callers keep a function that does not raise, and the language reader already passes the reason on when a value is refused.

The order in the condition keeps existing input on its old route. Names are tried first, and no name in the table starts with "$" or "#". HexColor returns false for any text without one of those prefixes, so "255" and an unknown name such as "clNothing" still end in AsInteger. Values that are not text skip the whole block and go there directly. The trimmed text is now used in two calls, so the string it points into needs a name; a view into a temporary would dangle after the first statement.

Two comments need attention along with the code. The note above kColorNames should say which notation shares the table's layout and which does not, because that is where a reader learns the byte order. The description at the top of the file should list the ways to write a colour, so that a maintainer finds them without reading the helper.

A test should set Font.Color by path and pin down "$0000FF" and "#FF0000" as clRed, "#0000FF" as clBlue, and "$FF000005" as clWindow. It should also check lower-case digits and surrounding blanks. For refusals, "#FF00", "#GG0000", "$", "$12G" and "$1FFFFFFFF" should each return false, leave the colour unchanged and give a reason that names the expected form. Finally, "$10" on an integer property that is no TColor should still be refused, and "clRed" and "255" should still both give 255.

@@ -4,12 +4,21 @@
  * of a path and hands the last one to SetValue, which checks and converts the value by the
  * property's kind. SetValue and the setters refuse by raising; SetPropertyByPath turns that into
  * false and a reason.
+ *
+ * Text for a TColor property is one of
+ *   clRed      a constant name,
+ *   255        the stored value in decimal,
+ *   $0000FF    the stored value in hexadecimal, red in the lowest byte,
+ *   #FF0000    the usual RRGGBB notation, red first.
+ * All four of these examples set the same red.
  */
 #include "ui/PropertyAccess.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "ui/Font.h"
@@ -24,7 +33,8 @@
 };
 
 // Red is in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation: clRed
-// is 0x0000FF and clBlue 0xFF0000.
+// is 0x0000FF and clBlue 0xFF0000. A colour written as text with "$" has this layout too; one written
+// with "#" is in RRGGBB, and HexColor exchanges its red and blue.
 constexpr NamedInt kColorNames[] = {
     {"clBlack", 0x000000},    {"clMaroon", 0x000080},       {"clGreen", 0x008000},
     {"clOlive", 0x008080},    {"clNavy", 0x800000},         {"clPurple", 0x800080},
@@ -56,6 +66,43 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether a property declared of the type typeName holds a colour.
+bool IsColorType(std::string_view typeName) { return SameTextIgnoringCase(typeName, "TColor"); }
+
+// Reads text that consists of hexadecimal digits alone. False for anything else (no digits, a sign,
+// a blank, a number of more than 32 bits), and value is then left unchanged.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  // from_chars stops without an error at the first character that is no digit.
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a colour written as "$" and the stored value, or as "#RRGGBB". False when the text starts
+// with neither prefix; raises when it has the prefix but not the digits that belong to it.
+bool HexColor(std::string_view text, int& value) {
+  if (text.empty() || (text.front() != '$' && text.front() != '#')) return false;
+  const std::string_view digits = text.substr(1);
+  std::uint32_t number = 0;
+  if (text.front() == '$') {
+    if (!ParseHexDigits(digits, number)) {
+      throw std::invalid_argument(Quoted(text) +
+                                  " is not a colour: \"$\" takes a hexadecimal number of at most 32 bits");
+    }
+    // Read unsigned, because the system colours have the top bit set: "$FF000005" is clWindow.
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (digits.size() != 6 || !ParseHexDigits(digits, number)) {
+    throw std::invalid_argument(Quoted(text) + " is not a colour: \"#\" takes six hexadecimal digits, RRGGBB");
+  }
+  value = static_cast<int>(((number & 0x0000FF) << 16) | (number & 0x00FF00) | (number >> 16));
+  return true;
+}
+
 // Used while a failure message is being built inside a catch block, where a second exception would
 // escape SetPropertyByPath. A value that raises on conversion to text is therefore described by
 // its type.
@@ -78,14 +125,19 @@
   if (!info.set) throw std::invalid_argument("the property " + info.name + " is read-only");
   switch (info.kind) {
     case TTypeKind::tkInteger: {
-      int mapped = 0;
-      // Only text is tried as a constant name: "clRed" for a TColor sets 255. Text that is no
-      // known name falls through to AsInteger, which has to make a number of it or raise.
-      if (value.IsString() && IdentToInt(info.typeName, TrimBlanks(value.AsString()), mapped)) {
-        info.set(instance, Variant(mapped));
-      } else {
-        info.set(instance, Variant(value.AsInteger()));
-      }
+      if (value.IsString()) {
+        const std::string written = value.AsString();  // the text the trimmed view points into
+        const std::string_view text = TrimBlanks(written);
+        int mapped = 0;
+        // Only text is tried as a constant name or a hexadecimal colour: "clRed", "$0000FF" and
+        // "#FF0000" for a TColor all set 255. Text that is neither falls through to AsInteger,
+        // which has to make a number of it or raise.
+        if (IdentToInt(info.typeName, text, mapped) || (IsColorType(info.typeName) && HexColor(text, mapped))) {
+          info.set(instance, Variant(mapped));
+          return;
+        }
+      }
+      info.set(instance, Variant(value.AsInteger()));
       return;
     }
     case TTypeKind::tkEnumeration: {
@@ -204,7 +256,8 @@
 bool IdentToInt(std::string_view typeName, std::string_view ident, int& value) {
   // The declared type picks the name table, so "clRed" is known for a TColor property but not for
   // one declared "Integer".
-  if (SameTextIgnoringCase(typeName, "TColor")) return Lookup(kColorNames, ident, value);
+  // Names only: a colour in hexadecimal is no constant name, and SetValue reads it with HexColor.
+  if (IsColorType(typeName)) return Lookup(kColorNames, ident, value);
   if (SameTextIgnoringCase(typeName, "TFontCharset")) return Lookup(kCharsetNames, ident, value);
   return false;
 }
